The JSON codec benchmark measures only a chapter save body and a novel record, both mostly long runs of raw Chinese text. That is the most favourable input for a codec that handles strings in runs, so the reported gap to the library may flatter us.

Please also measure two less favourable kinds of traffic:

- reading a chapter save body whose non-ASCII characters arrive as \uXXXX escapes
- writing a chapter as a stream of small event frames into one reused buffer

Both need a fast and a library figure. The existing benchmarks should keep their names and inputs.

The opening comment says what is measured today: a chapter save body of about 6 KB and a ten-chapter novel record of about 60 KB, each parsed and dumped by the fast code and by the library. In both, almost all bytes belong to a few long strings. The gap between the two variants is therefore a figure for one kind of text, although the comment presents it simply as the saving per request.

That matters because of how the codec works. Its headers say that strings are scanned and written in runs rather than byte by byte. Long raw strings are where such a design gains most. Text that breaks the runs up, or that has hardly any string content per object, probably gains less, and a regression there would not show in the present numbers.

For reading, the natural way to break the runs is escaping. `chapter_save_body` calls `dump()` with its defaults, which leaves Chinese characters as raw UTF-8. A client may just as validly send every one of them as a \uXXXX escape, and many JSON writers do so by default. The parsed value is identical, but the reader has to decode hex digits for nearly every character instead of copying a run.

The title shows the difference. Today "第十二章 夜渡" reaches the parser as 19 bytes: six characters of three bytes each and one space. With escapes it is 37 bytes: six escapes of six bytes each and the same space. The content grows in nearly the same proportion, so a body of about 6 KB becomes one of about 12 KB.

I want both bodies to come from one value, so that the comparison is about the text form alone. I therefore split the object out into `chapter_save`. `chapter_save_body` then returns `chapter_save().dump()`, which is the same text as before, and the escaped body calls `dump(-1, ' ', true)`, where the third argument asks the library for ASCII output. Writing the object out a second time would let the two drift apart.

For writing, the other extreme is many small objects. The dump header names event frames beside HTTP answers as users of the compact form, and it declares `append_compact`, which adds to an existing string. Neither is measured at present. I build frames from the same chapter text, four characters to a frame, each with an event name, a chapter number and an index. The field names are only a plausible shape for the benchmark, not a claim about the real stream.

The first frame shows why this is a different load. It comes out as {"event":"chapter_chunk","chapter":12,"index":0,"delta":"夜色沉沉"}, which is 71 bytes, of which only 12 are prose. The other 59 are keys, punctuation, numbers and the event name. In the save body that ratio is reversed many times over, so a slow path for keys or integers is hidden there and exposed here.

Cutting the text needs some care. A cut after a fixed number of bytes could fall inside a character, and the dump would then write U+FFFD for the broken parts, so the benchmark would measure repair of invalid text. The loop in `event_frames` extends each step over the continuation bytes, those whose top two bits are 10, and counts whole code points. The last piece is flushed when the text ends, even if it holds fewer than four characters.

The existing dump helper does not fit frames. It takes one text, and its byte count comes from `text.size()`. The new `run_dump_frames` takes the list of frames and an append function, and it clears one string at the start of each round. Clearing normally leaves the capacity in place, so after the first round the buffer should not have to grow again. The bytes processed come from the size of the finished output, and I also report items, because frames per second is the figure that a streaming endpoint cares about.

The two variants differ in how they reach the buffer. The fast one calls `append_compact` directly. The library one appends the result of `library_dump`, which returns a new string for each frame. That temporary string is part of the cost, and I think it belongs there, because it is what a caller who uses the library's `dump` would pay. I say so in a comment, so that nobody reads the gap as formatting speed alone.

One caution concerns the rates. Bytes per second are of the JSON text, so the escaped body is credited with about twice the bytes for the same content. Its rate should be compared between the fast and the library variant, or its time per round with that of the raw body, but not rate against rate. The opening comment keeps the sentence about JSON text and gains the escaped size, which should be enough of a hint.

I considered adding an escaped novel record and a benchmark that parses the frames as well. The record would repeat the save body at ten times the size without a new kind of text, and frames are something a server writes rather than reads. Two new shapes with two variants each keep the run short. The new benchmarks are registered after the present eight, so the existing names and their order do not change.

Nothing here asserts correctness, and I do not think a benchmark should. The codec headers promise the same values and the same bytes as the library, and that promise belongs in unit tests. Cases worth pinning down there are that the escaped and raw bodies parse to equal values, and that appending several frames gives the concatenation of their separate dumps. For the benchmark itself, it is enough to check that it builds and that all twelve entries run.

@@ -2,13 +2,19 @@
 //
 // BM_Parse* read a chapter save body (about 2,000 Chinese characters of
 // content, ~6 KB) and a ten-chapter novel record (~60 KB) into ordered JSON;
-// BM_Dump* write them back in the compact form of HTTP answers. Each comes in
-// two variants: `Fast` (json_read::parse_ordered / json_text::dump_compact)
-// and `Library` (the JSON library's own parse and dump), so the gap is the
-// saving per request. Bytes per second are of the JSON text.
+// BM_Dump* write them back in the compact form of HTTP answers. Both are
+// mostly long runs of raw text, the best case for code that works in runs, so
+// two other shapes stand beside them: the save body with all characters beyond
+// ASCII escaped (~12 KB), and the chapter as a stream of small event frames
+// written into one buffer. Each comes in two variants: `Fast`
+// (json_read::parse_ordered / json_text::dump_compact, or append_compact for
+// frames) and `Library` (the JSON library's own parse and dump), so the gap is
+// the saving per request, or per streamed chapter. Bytes per second are of the
+// JSON text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +44,40 @@
   return text;
 }
 
-std::string chapter_save_body() {
+ordered_json chapter_save() {
   return ordered_json{
-      {"title", "第十二章 夜渡"}, {"content", chapter_text(2000)}, {"status", "draft"}}
-      .dump();
+      {"title", "第十二章 夜渡"}, {"content", chapter_text(2000)}, {"status", "draft"}};
+}
+
+std::string chapter_save_body() { return chapter_save().dump(); }
+
+// The same body from a client that sends characters beyond ASCII as \uXXXX.
+std::string escaped_chapter_save_body() { return chapter_save().dump(-1, ' ', true); }
+
+// A chapter streamed a few characters at a time: one small object per piece,
+// in which keys and punctuation outweigh the prose.
+std::vector<ordered_json> event_frames() {
+  constexpr std::size_t kCharactersPerFrame = 4;
+  const std::string text = chapter_text(2000);
+  std::vector<ordered_json> frames;
+  std::string piece;
+  std::size_t characters = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // Continuation bytes stay with their code point, so each piece is valid.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    piece.append(text, begin, end - begin);
+    begin = end;
+    if (++characters == kCharactersPerFrame || begin == text.size()) {
+      frames.push_back(ordered_json{{"event", "chapter_chunk"},
+                                    {"chapter", 12},
+                                    {"index", frames.size()},
+                                    {"delta", piece}});
+      piece.clear();
+      characters = 0;
+    }
+  }
+  return frames;
 }
 
 std::string novel_record() {
@@ -82,6 +118,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Each round writes all the frames into one buffer, reused between rounds.
+template <typename Append>
+void run_dump_frames(benchmark::State& state, const std::vector<ordered_json>& frames,
+                     Append append) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const ordered_json& frame : frames) append(out, frame);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+}
+
 ordered_json fast_parse(const std::string& text) {
   return vellumor::json_read::parse_ordered(text);
 }
@@ -93,6 +143,12 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+void fast_append(std::string& out, const ordered_json& value) {
+  vellumor::json_text::append_compact(out, value);
+}
+// The library's dump returns a new string, whose cost is part of the figure.
+void library_append(std::string& out, const ordered_json& value) { out += library_dump(value); }
+
 void BM_ParseChapterSaveFast(benchmark::State& state) {
   run_parse(state, chapter_save_body(), fast_parse);
 }
@@ -114,6 +170,19 @@
 void BM_DumpNovelRecordFast(benchmark::State& state) { run_dump(state, novel_record(), fast_dump); }
 void BM_DumpNovelRecordLibrary(benchmark::State& state) {
   run_dump(state, novel_record(), library_dump);
+}
+
+void BM_ParseEscapedChapterSaveFast(benchmark::State& state) {
+  run_parse(state, escaped_chapter_save_body(), fast_parse);
+}
+void BM_ParseEscapedChapterSaveLibrary(benchmark::State& state) {
+  run_parse(state, escaped_chapter_save_body(), library_parse);
+}
+void BM_DumpEventFramesFast(benchmark::State& state) {
+  run_dump_frames(state, event_frames(), fast_append);
+}
+void BM_DumpEventFramesLibrary(benchmark::State& state) {
+  run_dump_frames(state, event_frames(), library_append);
 }
 
 BENCHMARK(BM_ParseChapterSaveFast)->Unit(benchmark::kMicrosecond);
@@ -124,6 +193,10 @@
 BENCHMARK(BM_DumpChapterSaveLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpNovelRecordFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpNovelRecordLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEscapedChapterSaveFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEscapedChapterSaveLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpEventFramesFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpEventFramesLibrary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
